When saving or loading a preset fails, the message does not say what is actually wrong. A failed save always suggests a full disk or an unwritable folder, even when the folder is missing or another folder already has the preset's file name. In that last case the user may even be asked to replace it first. A failed load gives only the path. The messages should state the cause where it can be determined and name likely causes otherwise. A folder with the chosen name should be neither offered for replacement nor written over. This lets users fix the problem themselves.

Today `writePresetFile` has one general explanation for a failed save. Unless the existing file is read-only, the message ends with "The disk may be full, or the folder not writable." This is a guess, made without looking at the folder. `loadPresetById` has no explanation at all: when `QvPresetFile::load` returns false, the message gives the path and stops. `save`, `saveAs` and `load` in `QvPresetFile` all return only a bool, so the cause has to be found in the editor, from the file itself.

The clearest wrong answer comes from a folder that carries the preset's file name. `saveAsChosen` tests `file.exists()`, which is true for a directory as well as for a file. If `QvWholeFile::userMayReplace` also accepts the directory, which I still have to check, the user is asked whether to replace it. In `writePresetFile`, `replacing` is then false, because `existsAsFile()` is false for a directory, so a failure is blamed on the disk or the folder's permissions. The user has answered a question that could not lead to a saved preset and then gets the wrong cause.

Take a folder named `Delay.qvpreset` inside a writable preset folder, with the user choosing that name. At present, a failed write ends in: The preset "Delay" could not be saved. The disk may be full, or the folder not writable. With the new lines there is no question, and the message reads: The preset "Delay" could not be saved. A folder with the name "Delay.qvpreset" is in its place. I refuse the directory before `save` or `saveAs` is called, rather than explaining it after a failure. Once the question is gone, nothing else in the editor would stand between the user's folder and the write. That is also why `saveAsChosen` can simply switch to `existsAsFile()`.

For the other save failures I look at the parent folder after the write has failed. If it is not a directory, the message says that it does not exist and gives its path; if `hasWriteAccess()` is false, the message says that it is not writable. Checking afterwards is deliberate: a check in advance could reject a save that would have worked, for example if the writer creates missing folders, and it could be out of date by the time of the write. The writer's result still decides, and the check only chooses the words.

I keep the old sentence as the fallback. `hasWriteAccess()` does not settle the matter on every platform: on Windows JUCE probably treats a directory as writable whatever its permissions are. A full disk is not established by these checks either. So when the folder looks usable, naming both likely causes is still the honest answer.

For loading, I separate two facts that are cheap to establish: whether a file is there, and whether it is larger than `QvPresetFile::maxBytes`, the limit the reader applies. If `/presets/Old.qvpreset` has been deleted, today's message is "The preset could not be loaded from /presets/Old.qvpreset". The new one adds ". No file was found there." The comparison is strictly greater, because a file of exactly `maxBytes` is within the limit. For the rest, the message says that the file may be damaged, not readable or not a preset of this plug-in. I do not open the file to narrow that down, since opening a named pipe could block the message thread, and parsing it again would duplicate the reader's work.

Some texts stay as they are. The message for a read-only preset, the note that the one saved before is kept, and the general load message for an empty path do not change. The opening words of the other messages also stay, so anything that matches on them still works. A test that compares a whole load message would need the added reason.

Tests should put a directory at the chosen name and check that `confirmOverwrite` is not called, that the directory survives and that the message mentions it. They should also save into a missing folder, and load both a deleted preset and one a byte over `maxBytes`, checking the reason each time. A save into a folder without write permission is worth covering too, but only where the tests do not run as root.

@@ -34,6 +34,29 @@
     if (name.length() <= headLength + tailLength + 1)
         return name;
     return name.substring (0, headLength) + juce::String::fromUTF8 ("\xe2\x80\xa6") + name.substring (name.length() - tailLength);
+}
+
+// What kept a preset from being written, as far as its folder shows it; where
+// the folder looks usable, the likely causes are named.
+juce::String whyNotSaved (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return "The folder " + folder.getFullPathName() + " does not exist.";
+    if (! folder.hasWriteAccess())
+        return "The folder " + folder.getFullPathName() + " is not writable.";
+    return "The disk may be full, or the folder not writable.";
+}
+
+// What kept a preset from being loaded. Only the file's presence and size are
+// looked at: opening it again could block, and the reader gives no reason.
+juce::String whyNotLoaded (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "No file was found there.";
+    if (file.getSize() > QvPresetFile::maxBytes)
+        return "The file is too large to be a preset.";
+    return "The file may be damaged, not readable, or not a preset of this plug-in.";
 }
 
 // The share of its parent's width the framework gives a message box at most.
@@ -586,8 +609,9 @@
     const auto file = QvPresetFile::fileForSaveAs (chosen);
     auto write = [this, file] { writePresetFile (file, true); };
 
-    // A file that would be kept whatever the answer is not asked about.
-    if (! file.exists() || ! QvWholeFile::userMayReplace (file))
+    // A file that would be kept whatever the answer is not asked about, nor is
+    // a folder that has the name: writePresetFile refuses it.
+    if (! file.existsAsFile() || ! QvWholeFile::userMayReplace (file))
     {
         write();
         return;
@@ -615,16 +639,23 @@
         return false;
     }
 
+    const auto name = "The preset \"" + nameInMessage (file.getFileNameWithoutExtension()) + "\"";
+    if (file.isDirectory())
+    {
+        message (name + " could not be saved. A folder with the name \"" + nameInMessage (file.getFileName())
+                 + "\" is in its place.");
+        return false;
+    }
+
     const bool replacing = file.existsAsFile();
     if (asNew ? QvPresetFile::saveAs (processorRef, file) : QvPresetFile::save (processorRef, file))
         return true;
 
-    const auto name = "The preset \"" + nameInMessage (file.getFileNameWithoutExtension()) + "\"";
     if (replacing && ! QvWholeFile::userMayReplace (file))
         message (name + " is read-only and is kept as it was.");
     else
         message (name + " could not be saved" + (replacing ? "; the one saved before is kept as it was." : ".")
-                 + " The disk may be full, or the folder not writable.");
+                 + " " + whyNotSaved (file));
     return false;
 }
 
@@ -636,8 +667,10 @@
     startTimer (presetLoadTimer, presetLoadRearmMs);
 
     const juce::String path = juce::isPositiveAndBelow (id - 1, presetPaths.size()) ? presetPaths[id - 1] : juce::String();
-    if (QvPresetFile::load (processorRef, juce::File (juce::File::isAbsolutePath (path) ? path : juce::String())))
+    const juce::File file (juce::File::isAbsolutePath (path) ? path : juce::String());
+    if (QvPresetFile::load (processorRef, file))
         return;
 
-    message (path.isNotEmpty() ? "The preset could not be loaded from " + path : juce::String ("The preset could not be loaded"));
-}
+    message (path.isNotEmpty() ? "The preset could not be loaded from " + path + ". " + whyNotLoaded (file)
+                               : juce::String ("The preset could not be loaded"));
+}
